The listing tests spell the number column by hand: expected listings in the case table repeat a run of spaces, a digit and a tab inside long literals, and the line-counting test formats the same column again. The cases about long lines are hard to read, and a miscounted space is easy to miss. State the column format once for these expectations, while still checking exactly the same listings.

The expected listings in `listing_cases` mix two things: the text of each line and the number column in front of it. The column is written out as five spaces, a digit and a tab, and it sits in the middle of concatenations such as `x130 + "     2\t" + y70`. `NumbersCountOnAcrossTheirColumns` needs the same column and produces it with `std::snprintf` and `"%6d\t\n"` into a local buffer. One format therefore appears in two notations, and in the long-line cases it hides what matters, which is where the line is split.

I want a small function, `listed_line`, that takes a number and the text after the tab and returns the line as the listing shows it. The text includes its own newline when there is one. This matters because the table has lines without a newline: the last line of `LastLineWithoutNewline`, and the first 130 characters in `NewlineAlone` and `LongLine`. If the function always appended a newline, those cases would need an exception, and they are exactly the ones where the missing newline is the point. The error lines of `ErrorsLatestFirst` have no number, so they stay a plain literal between two calls.

For `LongLine`, the expectation today is the literal `"     1\t"`, then `x130`, then `"     2\t"`, `y70` and `"\n     3\tb\n"`. With the function it is `listed_line(1, x130) + listed_line(2, y70 + "\n") + listed_line(3, "b\n")`. Both give the same bytes, but the second form shows three listed lines, the first of them without a newline. In the counting test, number 9 gives five spaces, `9`, a tab and a newline in both forms. Number 1000001 has seven digits, so `%6d` adds no padding and the column simply widens. A buffer of 16 characters holds any 32-bit number with its sign, the tab and the end zero.

The risk in building expectations with a function is that a wrong format string would be wrong everywhere at once. For that reason I keep the `Numbered` case as a literal, with a comment saying why. It pins the six columns and the tab independently, and includes an empty line. I considered generating the listing from the source text as well, but that would repeat the reader's splitting rules inside the test, and the table would then prove much less. Each case should still say by hand which lines it expects.

The function takes a `const std::string&`, so literals, `x130` and `y70 + "\n"` can all be passed and no further header is needed. It creates a short string for each of the 1000001 lines in the counting test, which should be cheap enough there. The size assertion and the `std::mismatch` comparison stay as they are, because they keep a failure message short for such a large listing. No case goes away and no expected value changes, so the existing tests are themselves the check on this work.

@@ -28,21 +28,33 @@
 const std::string x130(130, 'x');
 const std::string y70(70, 'y');
 
+// A line as the listing shows it: the number in six columns, a tab and the text,
+// which brings its own newline where the listing has one.
+std::string listed_line(int32_t number, const std::string& text) {
+    char column[16];
+    std::snprintf(column, sizeof column, "%6d\t", number);
+    return column + text;
+}
+
 const listing_case listing_cases[] = {
+    // Written out in full, so that the format does not rest on listed_line alone.
     {"Numbered", "a\nb\n\nc\n", "     1\ta\n     2\tb\n     3\t\n     4\tc\n"},
     {"Empty", "", ""},
     // The last line is listed as read, without a newline.
-    {"LastLineWithoutNewline", "a\nb", "     1\ta\n     2\tb"},
+    {"LastLineWithoutNewline", "a\nb", listed_line(1, "a\n") + listed_line(2, "b")},
     // Two errors on a line: the later one first.
-    {"ErrorsLatestFirst", "@ 'a\nb\n", "     1\t@ 'a\n *** error 0\n *** error 1\n     2\tb\n"},
+    {"ErrorsLatestFirst", "@ 'a\nb\n",
+     listed_line(1, "@ 'a\n") + " *** error 0\n *** error 1\n" + listed_line(2, "b\n")},
     // A line of 129 characters and its newline fits the limit of 130.
-    {"FitsTheLimit", x129 + "\nb\n", "     1\t" + x129 + "\n     2\tb\n"},
+    {"FitsTheLimit", x129 + "\nb\n", listed_line(1, x129 + "\n") + listed_line(2, "b\n")},
     // 130 characters and a newline: the newline is a line of its own.
-    {"NewlineAlone", x130 + "\nb\n", "     1\t" + x130 + "     2\t\n     3\tb\n"},
+    {"NewlineAlone", x130 + "\nb\n",
+     listed_line(1, x130) + listed_line(2, "\n") + listed_line(3, "b\n")},
     // 200 characters: 130 without a newline, then 70 with it; later lines count on.
-    {"LongLine", x130 + y70 + "\nb\n", "     1\t" + x130 + "     2\t" + y70 + "\n     3\tb\n"},
+    {"LongLine", x130 + y70 + "\nb\n",
+     listed_line(1, x130) + listed_line(2, y70 + "\n") + listed_line(3, "b\n")},
     // A carriage return before the newline belongs to the line end.
-    {"CarriageReturnLineEnds", "a\r\nb\r\n", "     1\ta\n     2\tb\n"},
+    {"CarriageReturnLineEnds", "a\r\nb\r\n", listed_line(1, "a\n") + listed_line(2, "b\n")},
 };
 INSTANTIATE_TEST_SUITE_P(Reader, ListingTable, testing::ValuesIn(listing_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -53,11 +65,8 @@
     const int32_t lines = 1000001;
     const lexed_text result = scan_text(std::string(static_cast<size_t>(lines), '\n'));
     std::string expected;
-    char column[16];
-    for (int32_t number = 1; number <= lines; ++number) {
-        std::snprintf(column, sizeof column, "%6d\t\n", number);
-        expected += column;
-    }
+    for (int32_t number = 1; number <= lines; ++number)
+        expected += listed_line(number, "\n");
     ASSERT_EQ(result.listing.size(), expected.size());
     const auto differ = std::mismatch(expected.begin(), expected.end(), result.listing.begin());
     EXPECT_TRUE(differ.first == expected.end())
